The button tests only cover buttons built as part of a screen. They should also cover a lone button: it shows its palette's button colour until it is given a colour of its own, and a later palette change must not replace that colour. Otherwise a desktop theme could recolour buttons unnoticed.

The file comment says that every test builds a screen with makeScreen, and that the expected colour is either a literal or what the button reports through faceOf. The slot list agrees: the tests cover the screens' faces, their fill, and the pressed, focused and disabled states. Button promises more than that. Its face is the palette's button colour until setFace is called, and afterwards it is the button's own, so that a desktop's theme cannot replace it. The screens' buttons probably all receive a colour while they are built, so neither the fallback nor the independence from a later palette is pinned down.

I make a lone Button in a new test instead of recolouring one on a screen. A screen's button probably has its colour already, so it could not show the fallback, whereas a lone button starts without one. It needs no window on display, because grab renders a hidden widget, but it does need a size, so I give it 100 by 30 pixels.

The test has three steps. First, face() must equal the palette's Button colour, and the commonest pixel must match it. I compare that pixel through rgb(), because a palette colour may carry more than eight bits per channel while a grabbed pixel cannot. Then the button is given QColor(192, 192, 255), and the picture must show it. Finally its palette's Button role becomes QColor(255, 128, 0), and both face() and the picture must still give (192, 192, 255). If Button took its colour from the palette at that point, the last step would see (255, 128, 0) and fail; under the present tests, no step changes a palette after a colour is given.

The file comment has to change too, since its sentence about every test building a screen would become false. I limit that sentence and the one on expected colours to the tests of the screens' buttons, and mention the lone button separately. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Judges buttons by their pixels: it grabs them from real screens and takes the commonest colour
- * as the face and the lowest lightness as the caption. Every test builds a screen with makeScreen
- * and has to open it before painting a button. The expected colour comes from a table of literals,
- * or from what the button itself reports through faceOf. The state test takes its plain picture
+ * as the face and the lowest lightness as the caption. The tests of the screens' buttons build them
+ * with makeScreen and have to open the screen before painting a button. Their expected colour comes
+ * from a table of literals, or from what the button itself reports through faceOf. One test paints
+ * a lone button, which is on no screen. The state test takes its plain picture
  * first, because the pressed, focused and disabled pictures are measured against it or its colour.
  */
 #include "support/screens.h"
@@ -71,6 +72,7 @@
     void buttonFacesShowTheirColours();
     void everyButtonIsFilledWithItsColour();
     void pressedFocusedAndDisabledButtonsShowIt();
+    void loneButtonShowsThePaletteUntilGivenAColour();
 };
 
 void TestButton::buttonFacesShowTheirColours_data()
@@ -163,5 +165,25 @@
     QCOMPARE(mostPainted(focused).first, colour);
 }
 
+// Once a button has a colour of its own, no palette, such as a desktop theme's, replaces it.
+void TestButton::loneButtonShowsThePaletteUntilGivenAColour()
+{
+    Button button;
+    button.resize(100, 30);
+    QCOMPARE(button.face(), button.palette().color(QPalette::Button));
+    // By pixel value, as a palette's colour may be finer than a pixel can hold.
+    QCOMPARE(mostPainted(painted(&button)).first.rgb(), button.face().rgb());
+
+    const QColor given(192, 192, 255);
+    button.setFace(given);
+    QCOMPARE(mostPainted(painted(&button)).first, given);
+
+    QPalette theme = button.palette();
+    theme.setColor(QPalette::Button, QColor(255, 128, 0));
+    button.setPalette(theme);
+    QCOMPARE(button.face(), given);
+    QCOMPARE(mostPainted(painted(&button)).first, given);
+}
+
 DRILL_TEST_MAIN(TestButton)
 #include "tst_button.moc"
